The tests for the Start at Login row trust its check mark too much. Choosing a checkable row flips the mark by itself, so after switching the setting back on, the test passes even if the service manager is never asked to change anything. The refused-change test likewise passes when no change is attempted. The login tests should prove that the setting of both agents really changed, or that a change was requested and refused. A refused switch-on should be covered as well as a refused switch-off. The control-lock test should also show the real setting while the lock is held and the changed one afterwards.

The weak spot is the second half of `TogglesStartAtLoginAndReadsTheCheckMarkBack`. After the first toggle, the row is unchecked. The test then triggers the row again, waits for `finishActions()` and expects `loginRow()->isChecked()` to be true. However, `loginRow()` is a checkable `QAction`, and `trigger()` flips such an action before any handler does its work. The comment in the refusal test says the same thing: the action itself flips the mark and the read-back restores it. So the final expectation is already met at the moment of the click.

As a concrete example, suppose that `toggleLogin()` handled switching off correctly but did nothing when switching on. Both agents would stay disabled in the service manager, while the second `trigger()` would turn the mark from false to true. Under the present lines `EXPECT_TRUE(loginRow()->isChecked())` passes. With the stronger check, the override stored for `serverLabel` is still false where true is expected, so the test fails and says that this label is disabled.

`ACheckMarkThatCouldNotChangeKeepsTheRealSetting` has the opposite gap. There the mark does have to be read back, because the click leaves it unchecked and the test expects it checked. But a toggle that only reads the setting again, without ever sending "disable", gives the same result. The test claims that a change was refused, so it needs evidence that a change was requested in the first place.

The best evidence is already in the fixture. `FakeLaunchctl` keeps `overrides`, a map from label to enabled, which "enable" and "disable" update unless `enableStatus` is set. I compare that map with what the user chose instead of inferring the setting from the widget. A small helper, `bothAgentsStartAtLogin`, checks `serverLabel` and `trayLabel`, and names the label that is missing or has the wrong value. Both labels matter because the expected calls of the first toggle disable both of them, and a half-finished switch back on should not pass.

I considered listing the exact calls for the second toggle, as the first half of the test does. That would fix the order of the two "enable" calls as well, which is not what is missing here. The overrides say directly what the service manager will do at the next login, and they do not care in which order the tool was asked. The exact list for switching off stays as it is, so nothing already checked becomes weaker.

For refused changes the overrides alone cannot be enough, since they are meant to stay the same. I therefore take a copy of them before the click, compare afterwards, and also look for the request among the calls made since then. `LoginTest` gets a member, `askedTo`, which searches `callsSince(first)` for a verb aimed at `serverTarget()`. It accepts one or more matches, because the number of attempts after a refusal is not the point. Comparing with a copy is also safer than expecting an empty map, because the test then does not depend on how the fixture starts out.

The refusal also deserves a case in the other direction. When both overrides start as false, the mark must be unchecked after `menuWillOpen()`. With `enableStatus` set to 0 the tool reports success but changes nothing, so the click turns the mark to true and the read-back has to return it to false. If the read-back were missing after switching on, the mark would stay true, and the present tests would accept that, because true is what the successful switch on expects too. The new case expects false, an "enable" request, and unchanged overrides.

The control-lock test relies on the mark in the same way. It triggers `loginRow()` while another holder has the lock, calls `menuWillOpen()` and spins for 0.3 seconds, but it does not look at the mark at that point. The comment there promises that the check mark is still answered at once. Since the click leaves the row unchecked and no change can have gone through yet, the refreshed mark must be checked. Expecting true there tests that promise. It also means that the later `EXPECT_FALSE(loginRow()->isChecked())` can no longer be satisfied by the click alone.

After the lock is released and the actions finish, the test should also confirm that the waiting login change reached the service manager. The same helper with `false` does that for both agents. I read the overrides only after `finishActions()`, which matches the fake's rule that its fields are read once the awaited calls have been answered. While the lock is held I look only at the widget, which belongs to the main thread.

The program needs no change for any of this, and no new include is needed, because `std::count` comes from `<algorithm>`, which the file already uses for sorting. The one assumption I make from the names and the symmetry is that switching on enables both agents, just as switching off disables both; that is very probably so, and it is the behaviour the test ought to pin down.

@@ -184,9 +184,31 @@
     EXPECT_EQ(informative, kCouldNotStart);
 }
 
+/// Whether the service manager's start-at-login overrides say `enabled` for both agents. The
+/// check mark alone cannot tell: choosing its row flips it, whatever becomes of the setting.
+::testing::AssertionResult bothAgentsStartAtLogin(const testing::FakeLaunchctl& manager,
+                                                  bool enabled) {
+    for (const std::string& label : {serverLabel, trayLabel}) {
+        const auto found = manager.overrides.find(label);
+        if (found == manager.overrides.end())
+            return ::testing::AssertionFailure() << label << " has no override";
+        if (found->second != enabled)
+            return ::testing::AssertionFailure()
+                   << label << " is " << (found->second ? "enabled" : "disabled");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /// Against the scripted service manager, whose start-at-login overrides follow "enable" and
 /// "disable" unless it is told to refuse every change.
-class LoginTest : public TrayTest {};
+class LoginTest : public TrayTest {
+protected:
+    /// Whether `verb` has been asked for the server agent since the call numbered `first`.
+    bool askedTo(const std::string& verb, size_t first) const {
+        const Calls calls = callsSince(first);
+        return std::count(calls.begin(), calls.end(), Calls::value_type{verb, serverTarget()}) > 0;
+    }
+};
 
 TEST_F(LoginTest, TogglesStartAtLoginAndReadsTheCheckMarkBack) {
     launch();
@@ -198,20 +220,40 @@
                                          {"disable", domain + "/" + trayLabel},
                                          {"print-disabled", domain}}));
     EXPECT_FALSE(loginRow()->isChecked());
+    EXPECT_TRUE(bothAgentsStartAtLogin(launchctl, false));
     loginRow()->trigger();
     ASSERT_TRUE(finishActions());
     EXPECT_TRUE(loginRow()->isChecked());
+    EXPECT_TRUE(bothAgentsStartAtLogin(launchctl, true));
 }
 
 TEST_F(LoginTest, ACheckMarkThatCouldNotChangeKeepsTheRealSetting) {
     launch();
     tray->menuWillOpen();
     ASSERT_TRUE(loginRow()->isChecked());
+    const auto overridesBefore = launchctl.overrides;
+    const size_t before = launchctl.calls.size();
     launchctl.enableStatus = 0;  // every change refused, though the tool says it succeeded
     loginRow()->trigger();       // the action itself flips the mark; the read-back restores it
     ASSERT_TRUE(finishActions());
     EXPECT_TRUE(loginRow()->isChecked());
+    EXPECT_TRUE(askedTo("disable", before));
+    EXPECT_EQ(launchctl.overrides, overridesBefore);
     EXPECT_EQ(snap().state, ServerState::paused);
+}
+
+TEST_F(LoginTest, AMissingCheckMarkThatCouldNotChangeStaysMissing) {
+    launchctl.overrides = {{serverLabel, false}, {trayLabel, false}};
+    launch();
+    tray->menuWillOpen();
+    ASSERT_FALSE(loginRow()->isChecked());
+    const size_t before = launchctl.calls.size();
+    launchctl.enableStatus = 0;  // refused as above, this time when switching on
+    loginRow()->trigger();
+    ASSERT_TRUE(finishActions());
+    EXPECT_FALSE(loginRow()->isChecked());
+    EXPECT_TRUE(askedTo("enable", before));
+    EXPECT_TRUE(bothAgentsStartAtLogin(launchctl, false));
 }
 
 TEST_F(TrayTest, TheMenuKeepsAnsweringWhileAnotherHolderHasTheControlLock) {
@@ -230,6 +272,8 @@
     tray->menuWillOpen();  // the check mark and the poll are still answered at once
     spin(0.3);
     EXPECT_NE(snap().state, ServerState::paused);
+    // Choosing the row cleared the mark; opening the menu shows the setting as it still is.
+    EXPECT_TRUE(loginRow()->isChecked());
     for (const auto& call : callsSince(before))
         EXPECT_TRUE(call[0] == "print" || call[0] == "print-disabled") << call[0];
 
@@ -237,6 +281,7 @@
     ASSERT_TRUE(finishActions());
     EXPECT_EQ(snap().state, ServerState::paused);
     EXPECT_FALSE(loginRow()->isChecked());
+    EXPECT_TRUE(bothAgentsStartAtLogin(launchctl, false));
     EXPECT_FALSE(launchctl.loadedLabels.count(serverLabel));
 }
 
